The painting tests barely check that undo gives back what was there. Only a line and a fill are undone on a real frame, each once. No test undoes a rectangle or an ellipse there, looks at the frame after a pencil stroke, or paints a frame with a pen wider than one cell. Please cover repeated undo and redo for the shapes, the pencil and the fill, including a fill on an unselected frame. Also cover shapes over a many-coloured picture, wide pens for line and pencil, and two overlapping commands. Wrongly restored pixels would damage a user's picture.

The painting commands promise two things: redo writes the covered cells with a colour, and undo puts the old values back. The tests check the first promise fairly well and the second one thinly. The line test undoes and redoes once and then stops, with "3300 0033 0000 0000" in the frame. The fill test also ends right after its redo. The shapes loop compares the painted frame with c.picture, checks that the mask is clear, and moves on to the next case without undoing anything.

The first gap is the second undo. After an undo, redo does not paint afresh: commands_paint.h describes repaint as writing the colour index again at the points. The old values therefore have to survive the first undo. If undo threw its records away, a sequence of undo and redo would still pass, and only the next undo would leave the picture painted. A user who steps back and forth through the history does exactly this, so the tests should go round twice.

The second gap is the background. In the shapes loop the cells that a shape leaves alone are compared with the digit 0, so the picture below is blank. On a blank frame, an undo that simply cleared the covered cells to 0 would look the same as one that restored them. A picture with different values in neighbouring cells separates the two behaviours, and it also exposes a value that is put back in the wrong cell.

Take the box from (0,0) to (2,2) as an example. On a blank frame it paints "1110 1010 1110 0000", and the present loop ends there. On "1234 5678 8765 4321" with colour 9 the same outline must give "9994 9698 9995 4321". The 6 inside the outline survives, and undo must bring back 1234, 5678 and 8765 in the first three rows. A clearing undo would leave "0004 0608 0005 4321", which the new expectation rejects.

The repeated sequence is needed in several tests, so I want it in one place. Each round undoes through the asset's history, compares the frame, redoes, and compares again. It also checks that both calls answer the frame index. It does two rounds and finishes in the painted state, so a test can carry on afterwards as if nothing had happened.

I make this a protected member of Painting and not a free function next to the other helpers. The tests call rows from inside fixture bodies, and it may well be a member of CommandTest. A member of a derived fixture can reach it either way, while a free function might not. The two pictures are passed as std::string, so I include <string> directly and stop relying on another header to bring it in.

I go through s->commands() and do not call undo and redo on the command itself. That is the path the line and fill tests already take, and it moves the history's cursor along with the pixels. Calling the command directly would test the pixels but leave the queue believing that the command is still applied.

In the line test the extra rounds come after the selected palette index has changed to 5. Each redo must still write 3, so the rounds also confirm that the command keeps its own colour beyond the first repaint. In the shapes loop I put the rounds after the mask check, so that check still describes the state straight after the gesture and the first redo. Because the loop runs over several kinds, SCOPED_TRACE with the command's text tells which one failed.

The pencil test currently stops at points and the mask and never looks at the frame. After the stroke that covers (1,1), (2,1) and (3,1), I end the gesture, select colour 4 and redo. The expected frame is "0000 0444 0000 0000". Selecting the colour that late is deliberate, since commands_paint.h says that the first redo writes with the selected palette index. The undo then has to return the frame to zeros.

Wide pens deserve their own case, because neighbouring pen squares overlap. With size 2, moving from (1,1) to (3,1) puts squares at three centres. Each square has four cells, so there are twelve visits but only eight distinct cells, namely the top two rows. If a cell were recorded again on a later visit, its second record would hold 9, and an undo that applied the records in order would leave 9 behind. The test therefore expects "9999 9999 8765 4321", eight records, and the original picture after undo.

The second pen case sits at the corner. With size 3, the centres (0,0) and (1,0) reach row -1 and column -1. commands_paint.h says that only pen cells inside the asset are added, so six cells remain: columns 0 to 2 of the top two rows. That gives "9994 9998 8765 4321". One gesture serves both the line and the pencil. The repeated updates at the start point are needed because the pencil leaves no point on its first update, and they do no harm to a line, which is replaced at every update. I leave rectangles and ellipses out of the wide pen case, since the headers do not say clearly how their outlines combine with the pen.

For the fill, the same-frame test only needs the extra rounds at its end. The test where the selected frame stays 0 while the command writes frame 1 is more interesting. Undo and redo must answer 1 and act on frame 1, and frame 0 must remain zero afterwards. An undo that used the selected frame would fail this at once. I run the rounds before the next fill is enqueued, and because they end with a redo, no undone tail is left for that enqueue to drop.

The last case stacks two commands. A filled box in colour 1 gives "1110 1110 1110 0000", and a diagonal line in colour 2 then gives "1112 1120 1210 2000". The line covers two cells of the box, so its records must hold 1 there, not 0. Undoing the line must show the intact box, and undoing the box must show the blank frame. Redoing the box while 2 is selected must still bring back 1. I repeat this sequence twice and check that nothing remains to redo.

All of these expectations follow from the contract in the headers and from the shapes that the existing cases already fix, so I expect the program to satisfy them as it stands. None of the existing checks is loosened. The remaining assumption is that the pencil's own redo, like the shared one, still paints after end has been called. That probably holds, since the line does the same, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The command queue and the painting commands on small 4-bit sprites.
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -167,7 +168,21 @@
     destroyCommand(command);
 }
 
-class Painting : public CommandTest {};
+class Painting : public CommandTest {
+protected:
+    // Takes the newest command of the sprite's history back and forth twice. The frame must read
+    // `before` after each undo and `after` after each redo, and both calls must answer the frame's
+    // index. The second round matters: it fails if the first undo loses the old values. The command
+    // is left applied, so a test can go on from there.
+    void expectUndoAndRedo(AssetSprite* s, int frame, const std::string& before, const std::string& after) {
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(s->commands()->undo(s), frame) << "round " << round;
+            EXPECT_EQ(rows(s->getFrame(frame)), before) << "round " << round;
+            EXPECT_EQ(s->commands()->redo(s), frame) << "round " << round;
+            EXPECT_EQ(rows(s->getFrame(frame)), after) << "round " << round;
+        }
+    }
+};
 
 TEST_F(Painting, LineWritesUndoesAndRedoesItsFirstColour) {
     AssetHandle<AssetSprite> s(sprite(4, 4, 1));
@@ -192,6 +207,8 @@
     s->setSelectedPaletteIndex(5);
     EXPECT_EQ(s->commands()->redo(s.get()), 0);
     EXPECT_EQ(rows(frame), "3300 0033 0000 0000");
+    // Later rounds keep the colour 3 as well, with 5 still selected.
+    expectUndoAndRedo(s.get(), 0, "0000 0000 0000 0000", "3300 0033 0000 0000");
 }
 
 TEST_F(Painting, ShapesCoverTheirCells) {
@@ -224,6 +241,39 @@
         EXPECT_EQ(rows(s->getFrame(0)), c.picture) << shape->toString();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_FALSE(s->getMarkPixel(x, y));
+        SCOPED_TRACE(shape->toString());
+        expectUndoAndRedo(s.get(), 0, "0000 0000 0000 0000", c.picture);
+    }
+}
+
+// On a blank frame an undo that only cleared the covered cells would pass. Here neighbouring cells
+// differ, so each one must get its own old value back.
+TEST_F(Painting, ShapesGiveBackThePictureTheyCover) {
+    struct Case {
+        CommandTypes type;
+        int x0, y0, x1, y1;
+        const char* picture;
+    };
+    const char* before = "1234 5678 8765 4321";
+    const Case cases[] = {
+        {COMMAND_BOX, 0, 0, 2, 2, "9994 9698 9995 4321"},
+        {COMMAND_BOX_FILL, 3, 3, 1, 2, "1234 5678 8999 4999"},
+        {COMMAND_ELLIPSE, 0, 0, 2, 2, "9994 9698 9995 4321"},
+        {COMMAND_ELLIPSE_FILL, 0, 0, 2, 2, "9994 9998 9995 4321"},
+        {COMMAND_LINE, 0, 3, 3, 0, "1239 5698 8965 9321"},
+    };
+    for (const Case& c : cases) {
+        AssetHandle<AssetSprite> s(sprite(4, 4, 1));
+        setRows(s->getFrame(0), before);
+        s->setSelectedPaletteIndex(9);
+        Command* shape = enqueue(s.get(), c.type);
+        SCOPED_TRACE(shape->toString());
+        shape->begin(s.get(), c.x0, c.y0);
+        shape->update(s.get(), c.x1, c.y1);
+        shape->end(s.get());
+        EXPECT_EQ(shape->redo(s.get()), 0);
+        EXPECT_EQ(rows(s->getFrame(0)), c.picture);
+        expectUndoAndRedo(s.get(), 0, before, c.picture);
     }
 }
 
@@ -278,6 +328,50 @@
     // Each cell comes once, although the pencil was at (1,1) several times.
     EXPECT_EQ(points(pencil, 4, 4), (Points{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_TRUE(s->getMarkPixel(2, 1));
+    pencil->end(s.get());
+    // The colour is the one selected at the first redo, so it may be chosen after the stroke.
+    s->setSelectedPaletteIndex(4);
+    EXPECT_EQ(pencil->redo(s.get()), 0);
+    EXPECT_EQ(rows(s->getFrame(0)), "0000 0444 0000 0000");
+    expectUndoAndRedo(s.get(), 0, "0000 0000 0000 0000", "0000 0444 0000 0000");
+}
+
+// The squares of a wide pen overlap from one centre to the next. A cell recorded again on a later
+// visit would have the new colour as its old value, and undo could leave it painted.
+TEST_F(Painting, WidePenRecordsOverlappingCellsOnce) {
+    struct Case {
+        float size;
+        int x0, y0, x1, y1;
+        const char* picture;
+        std::size_t cells;
+    };
+    const char* before = "1234 5678 8765 4321";
+    // In the second case the squares reach over the top and left edges, and only the cells inside
+    // the sprite count.
+    const Case cases[] = {
+        {2.0f, 1, 1, 3, 1, "9999 9999 8765 4321", 8},
+        {3.0f, 0, 0, 1, 0, "9994 9998 8765 4321", 6},
+    };
+    for (CommandTypes type : {COMMAND_LINE, COMMAND_PENCIL}) {
+        for (const Case& c : cases) {
+            AssetHandle<AssetSprite> s(sprite(4, 4, 1));
+            setRows(s->getFrame(0), before);
+            s->setSelectedPaletteIndex(9);
+            s->setPenSize(c.size);
+            Command* stroke = enqueue(s.get(), type);
+            SCOPED_TRACE(stroke->toString());
+            stroke->begin(s.get(), c.x0, c.y0);
+            // The pencil needs the updates at the start point; a line is not changed by them.
+            stroke->update(s.get(), c.x0, c.y0);
+            stroke->update(s.get(), c.x0, c.y0);
+            stroke->update(s.get(), c.x1, c.y1);
+            stroke->end(s.get());
+            EXPECT_EQ(stroke->redo(s.get()), 0);
+            EXPECT_EQ(rows(s->getFrame(0)), c.picture) << c.size;
+            EXPECT_EQ(static_cast<CommandPaint*>(stroke)->undoRecords().size(), c.cells) << c.size;
+            expectUndoAndRedo(s.get(), 0, before, c.picture);
+        }
+    }
 }
 
 TEST_F(Painting, MovingALineBackClearsItsMask) {
@@ -310,6 +404,7 @@
     EXPECT_EQ(rows(frame), "0100 0100 0111 0000");
     s->commands()->redo(s.get());
     EXPECT_EQ(rows(frame), "2100 2100 2111 2222");
+    expectUndoAndRedo(s.get(), 0, "0100 0100 0111 0000", "2100 2100 2111 2222");
 }
 
 // A large fill's points are ordered through a bitmap of their box: the
@@ -360,6 +455,9 @@
     // One record per cell of the 4 by 4 frame. The cells read stay 0 throughout, so the fill
     // cannot tell from them where it has already been.
     EXPECT_EQ(static_cast<CommandPaint*>(other)->undoRecords().size(), 16u);
+    // Undo and redo go to the command's own frame as well, not to the selected one.
+    expectUndoAndRedo(s.get(), 1, "0000 0000 0000 0000", "6666 6666 6666 6666");
+    EXPECT_EQ(rows(s->getFrame(0)), "0000 0000 0000 0000");
 
     // A 4-bit pixel holds 0 to 15, so 99 cannot be stored and the frame stays zero, though the
     // sixteen points are still recorded.
@@ -370,6 +468,39 @@
     unheld->redo(s.get());
     EXPECT_EQ(static_cast<CommandPaint*>(unheld)->undoRecords().size(), 16u);
     EXPECT_EQ(rows(s->getFrame(0)), "0000 0000 0000 0000");
+}
+
+// The line crosses the box, so the old values it keeps are partly the box's colour. Undoing the
+// line must show the whole box again before the box itself is undone.
+TEST_F(Painting, OverlappingCommandsComeOffInOrder) {
+    AssetHandle<AssetSprite> s(sprite(4, 4, 1));
+    Image* frame = s->getFrame(0);
+    s->setSelectedPaletteIndex(1);
+    Command* box = enqueue(s.get(), COMMAND_BOX_FILL);
+    box->begin(s.get(), 0, 0);
+    box->update(s.get(), 2, 2);
+    box->end(s.get());
+    box->redo(s.get());
+    EXPECT_EQ(rows(frame), "1110 1110 1110 0000");
+    s->setSelectedPaletteIndex(2);
+    Command* line = enqueue(s.get(), COMMAND_LINE);
+    line->begin(s.get(), 0, 3);
+    line->update(s.get(), 3, 0);
+    line->end(s.get());
+    line->redo(s.get());
+    EXPECT_EQ(rows(frame), "1112 1120 1210 2000");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(s->commands()->undo(s.get()), 0);
+        EXPECT_EQ(rows(frame), "1110 1110 1110 0000") << "round " << round;
+        EXPECT_EQ(s->commands()->undo(s.get()), 0);
+        EXPECT_EQ(rows(frame), "0000 0000 0000 0000") << "round " << round;
+        // The box comes back in its own colour, although 2 is selected.
+        EXPECT_EQ(s->commands()->redo(s.get()), 0);
+        EXPECT_EQ(rows(frame), "1110 1110 1110 0000") << "round " << round;
+        EXPECT_EQ(s->commands()->redo(s.get()), 0);
+        EXPECT_EQ(rows(frame), "1112 1120 1210 2000") << "round " << round;
+        EXPECT_EQ(s->commands()->redoable(), nullptr);
+    }
 }
 
 TEST_F(Painting, MissingFrameChangesNothing) {
